Keep the keyboard focus away from components that cannot use it. Today, disabling a component with Enable(false) leaves the focus on it, or on a component inside it, although disabled components refuse key events. Hiding a component already passes the focus to another tab stop of its parent, and disabling should do the same where there is one. Also, when a handler reacts to a mouse press by hiding the pressed component or a dialog around it, the press afterwards gives the focus to the now hidden component. Such a press should leave the focus alone, so that typing keeps working.

The CE_ENABLE case in HandleBase does one thing at present: it sets or clears kDisabled in m_Flags and returns false. It never asks who holds the focus. A disabled component refuses mouse and keyboard events, so a component that is disabled while it has the focus remains the keyboard's target and throws every key away. The user then has to click somewhere else before typing has any effect.

SetVisible already deals with the same situation for hiding. After setting kHidden it fetches the focus holder from the root, checks that the holder belongs to the component being hidden, and asks the parent's NextTabStop for a replacement, which then takes the focus. The comment there also settles the case without a replacement: the focus stays where it is. I want disabling to follow that rule, so both cases should share the step that moves the focus.

The second problem sits in the three press cases. CE_LBUTTON_DOWN and CE_RBUTTON_DOWN raise their output first and call TakeFocus afterwards. CE_NC_MOUSE_MOVE calls EnterOnce first, which can raise an enter output, and then calls TakeFocus if a button is down. In between, a handler can do anything, including hiding the component or the dialog it sits in. TakeFocus only tests for a parent and for IsEnabled, so it goes on to call SetFocus for a component that is no longer on the screen. This even undoes the work of SetVisible, which may have just handed the focus to another component.

For the press I need to know whether the component is still shown, and IsVisible is not enough for that, because it does not ask the ancestors. A button inside a hidden dialog still answers true. So I walk up GetParentComponent and require IsVisible at every level. That walk goes into a small file-local function, and a second one combines it with the kNoClickFocus test, so that all three press cases apply exactly the same rule. Both need only public members of CComponent, so the class declaration stays as it is.

I considered putting the visibility test into TakeFocus itself, which would be shorter. However, TakeFocus is public, and program code may quite reasonably give a dialog's first field the focus before showing the dialog. Refusing that would silently change such callers, and I cannot rule them out. A press is different, because the component was on the screen when the user pressed it, and only a handler can have hidden it since. I therefore keep TakeFocus as it is and state in its comment why it does not ask about visibility.

Disabling needs care about which focus holders count. SetVisible uses IsChildOf, which also follows owners, so a popup that belongs to the hidden component gives up the focus too. For disabling that would be wrong: IsEnabled looks up the parents and not along the owners, so an owned dialog elsewhere in the tree stays enabled when its owner is disabled. Disabling a window while its own dialog has the focus is a normal thing to do, and the dialog must keep it. IsInSubtreeOf is the right test here. It follows parent links only and starts at the component itself, so it matches exactly what the disabled flag affects.

The order inside CE_ENABLE matters as well. NextTabStop takes only enabled, visible tab stops, so kDisabled has to be set before the search, otherwise the component being disabled, or a sibling of the holder inside it, could be chosen. When there is nothing to move to, NextTabStop returns the current holder. TakeFocus then refuses it, because it is disabled, and the focus stays where it is. I accept that result, since it matches what hiding does, and clearing the focus altogether would be a new policy.

As an example, take a panel with two buttons, A and B, both enabled, visible tab stops, with the focus on A. A's flags are kTabStop and kFocused, 0x84. Under the present lines A.Enable(false) turns them into 0x86 and nothing else happens, so GetFocus still returns A and A ignores the next key. Under the new lines the flags become 0x86 first, then NextTabStop on the panel returns B, and B takes the focus. If B did not exist, the search would return A, and A would remain the holder as it does today.

For the press, take a button inside a dialog, with a handler for OE_LBUTTON_DOWN that calls SetVisible(false) on the dialog. The dialog then carries kHidden, 0x1, while the button's own flags do not. At present the case continues to TakeFocus, the button is enabled and has a parent, and SetFocus is called for it. With the change the walk starts at the button, reaches the dialog, finds it invisible, and leaves the focus wherever the dialog's SetVisible put it. The case still returns true, so the press counts as handled as before.

Existing callers see little of this. Enable(true), which the game calls on an edit field, only clears the flag, as it does today. The edit control also reads the value of the event to pick its background colour, and neither the event nor the result of the CE_ENABLE case changes. What callers will notice is that Enable(false) can now move the focus, and with it probably come the usual lost and gained outputs. CE_FOCUS_LOST is not an input event, so being disabled does not stop the old holder from hearing of it.

One point still has to be checked: the manager's SetFocus might have its own test for hidden components. If it does, the press fix is merely an earlier refusal with the same result, and nothing conflicts. I do not rely on it either way.

Tests should pin the move from A to B on Enable(false), the same move when a panel around the focused child is disabled, and the focus staying put when there is no other stop. An owned dialog outside the disabled component's subtree should keep the focus. For presses, a handler that hides the component itself and one that hides its dialog should both leave the focus off the pressed component, for the left and the right button. A plain press on a visible component must still take the focus, and one with kNoClickFocus must not.

@@ -12,6 +12,39 @@
 #include "frame/BRenderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when neither the component nor any component above it is hidden or being deleted. IsVisible
+// alone does not ask the ancestors, so a button in a hidden dialog still answers true there.
+bool IsShownWithAncestors(const CComponent* component) {
+    for (const CComponent* c = component; c != nullptr; c = c->GetParentComponent()) {
+        if (!c->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The focus that a mouse press gives. It comes after the outputs of the press, and a handler of
+// those may have hidden the component or a dialog around it; the focus is then left alone.
+void FocusOnPress(CComponent* component) {
+    if ((component->GetFlags() & CComponent::kNoClickFocus) == 0 &&
+        IsShownWithAncestors(component)) {
+        component->TakeFocus();
+    }
+}
+
+// Hands the focus from its holder to the container's next tab stop. The flag that makes the holder
+// unfit has to be set before the call, as the search passes over hidden and disabled components.
+// If it finds no other stop, the focus stays where it is.
+void PassFocusOn(CComponentContainer* container, CComponent* holder) {
+    if (CComponent* next = container->NextTabStop(holder, false)) {
+        next->TakeFocus();
+    }
+}
+
+} // namespace
 
 CComponent::CComponent(int32_t id) : CComponent(0, 0, 0, 0, std::string(), id) {}
 
@@ -203,9 +236,7 @@
         if (HasChildAt(event.position)) {
             return false;
         }
-        if ((m_Flags & kNoClickFocus) == 0) {
-            TakeFocus();
-        }
+        FocusOnPress(this);
         return true;
     case CE_LBUTTON_UP:
         if (!dragging) {
@@ -219,8 +250,8 @@
         // Entering by the frame counts as entering the component. A press there takes the focus,
         // and with the left button it may start a drag, which decides the result.
         EnterOnce(event);
-        if (event.buttons != 0 && (m_Flags & kNoClickFocus) == 0) {
-            TakeFocus();
+        if (event.buttons != 0) {
+            FocusOnPress(this);
         }
         return StartDrag(event);
     case CE_RBUTTON_DOWN:
@@ -228,8 +259,8 @@
             return false;
         }
         RaiseMouse(OE_RBUTTON_DOWN, event);
-        if (!HasChildAt(event.position) && (m_Flags & kNoClickFocus) == 0) {
-            TakeFocus();
+        if (!HasChildAt(event.position)) {
+            FocusOnPress(this);
         }
         return false;
     case CE_RBUTTON_UP:
@@ -272,7 +303,18 @@
     case CE_ENABLE:
         // Any value but 0 enables. Only this component's flag changes; its descendants follow
         // because IsEnabled looks upwards.
-        m_Flags = event.value != 0 ? (m_Flags & ~kDisabled) : (m_Flags | kDisabled);
+        if (event.value != 0) {
+            m_Flags &= ~kDisabled;
+            return false;
+        }
+        m_Flags |= kDisabled;
+        // A disabled focus holder would refuse every key, so the focus moves on as it does when a
+        // component is hidden. Only the subtree counts here and not the owners: a dialog owned by
+        // this component but lying elsewhere stays enabled and keeps the focus.
+        if (CComponent* focus = GetRoot()->GetFocus();
+            focus != nullptr && m_pParent != nullptr && focus->IsInSubtreeOf(this)) {
+            PassFocusOn(m_pParent, focus);
+        }
         return false;
     case CE_SET_CLIENT_SIZE: {
         Point size = event.position;
@@ -465,11 +507,8 @@
     if (focus == nullptr || m_pParent == nullptr || (focus != this && !focus->IsChildOf(this))) {
         return;
     }
-    // The hidden flag is already set when the search runs. If it finds no other stop, the focus
-    // stays where it is, and RouteKey passes the hidden holder over.
-    if (CComponent* next = m_pParent->NextTabStop(focus, false)) {
-        next->TakeFocus();
-    }
+    // If there is no other stop and the focus stays, RouteKey passes the hidden holder over.
+    PassFocusOn(m_pParent, focus);
 }
 
 // Looks at this component's own flags only, unlike IsEnabled; the manager's IsShown asks the
@@ -516,7 +555,8 @@
 
 void CComponent::TakeFocus() {
     // Without a parent there is no manager's tree to hold the focus in, and a disabled component,
-    // or one under a disabled ancestor, may not have it.
+    // or one under a disabled ancestor, may not have it. Being hidden is no obstacle here, so that
+    // a caller may choose the focus before it shows a dialog; presses ask for it in FocusOnPress.
     if (m_pParent != nullptr && IsEnabled()) {
         GetRoot()->SetFocus(this);
     }
